The hint tests play only two-player matches with one deck. They count reported hints only where a search is dropped or asked for twice, and they never look at what the report says. The player's statistics are kept per game mode and deck count, with matches where a move was taken back counted apart. A hint reported twice, or under the wrong kind of match, would therefore pass.

Please have the tests follow hints in the other modes and deck counts too, check that each hint shown is reported once for the right kind of match, and cover a hint after an undo.

The fixture's constructor passes `kTwoPlayers` to `MatchTest` and takes no arguments, so `HintTest` can only ever describe one kind of match: two players and, by the base fixture's default, one deck. The game has three modes and two deck counts, which makes six kinds. The hint is offered to the human in any of them, so five kinds are untouched by these tests.

The second gap is the report. The controller tells `OnMatchEvent` of every hint shown, and the statistics keep a record per game mode and deck count from those events. The input test installs a lambda that adds one to a local `shown` when the kind is `HintShown`, and it compares that number with 0 after each dropped search and with 1 at the end. The event's `gameMode`, `deckCount` and `undoUsed` are thrown away.

The shared check, `ExpectHintIsMastersChoice`, is the natural place to close that gap, because it already proves a hint correct in every other respect. It ends by confirming that the state has not moved on and that the controller is not busy. If the report is checked there too, each hint that passes through the helper is checked for it, and no test has to remember to do so.

For that, the events must be recorded by the fixture and not by one test. I keep them in a vector, `hintEvents`, and a small `RecordHints` installs the callback. The constructor calls it, and the input test calls it again after it builds a second controller, since the new controller starts with no callback. That also removes the lambda that the test writes out twice today.

A vector of whole events is better than a counter, because the fields matter as much as the number. The helper remembers the size before it asks, and afterwards it expects exactly one more entry. It then compares the last entry's mode and deck count with the state taken before the hint, and its undo flag with `controller->UndoUsed()`.

Two small traps come with this. The report could reach the callback through a posted event, so the helper serves the event loop once more before it counts; a late second report would also have a chance to show itself there. The other trap is lifetime: the derived fixture's vector is destroyed before the base destructor resets the controller, so a callback that holds `this` could outlive what it writes to. The fixture's destructor therefore clears the callback first.

An example shows the difference. Suppose the controller reported each hint twice. At the end of the whole-match test today, only the end of the match, the refusal of a further hint and the counts of captures and lay-downs are examined, so the test passes. With the new check, the first hint finds `reported` equal to 0 and the vector holding 2 events where 1 is expected, so the helper fails on that very turn.

The whole-match test can say one more thing cheaply. It asks for a hint once the match is over and expects a refusal, and a refused hint has no business in the statistics. So the number of recorded events must equal `captures + layDowns`. The test that clears marks with the right button gets a similar total, which is 3, because it asks for three hints.

For the other kinds of match I give the constructor a mode and a deck count, with today's values as defaults, so the existing tests keep their two-player match. A parameterized fixture on top of it passes its parameter through. `GetParam` is static in GoogleTest and is set before the fixture is built, so using it in the constructor's initializer is sound.

Repeating whole matches for each kind would also work, but every hint costs two searches, one for the expected move and one for the hint itself. I settle for the first seven turns, written as `turn <= kHandSlots` with `kHandSlots` being 6. Six turns use up the first hand and the seventh is played from the refilled one. With four players and one deck, 24 cards are left after the first deal, so there is still a full refill for everybody.

The parameter list holds five kinds, because two players with one deck is what the whole-match test already plays to its end. Take pairs with two decks. The constructor can express only mode 2 with deck count 0 today; with the parameter it builds mode 1 with deck count 1. The test first confirms that the state really has those values, and then each of the seven reports must carry 1 and 1. Without that first confirmation, a fixture that quietly fell back to another mode would compare the report with the wrong state and still agree.

The undo flag needs a case of its own, since none of the other tests takes a move back. The new test asks for a hint, follows it, waits for the computer and calls `UndoMove`. It expects the hands and the table as they were and no highlight, and then asks again. The same position must give the same marked cards and the same hand slot. The first report must say that no move was taken back and the second that one was.

That test rests on the search giving the same answer for the same state. The helper already depends on this, because it compares a search of its own with the one the controller runs. I leave out a claim about the marks right after the undo; the second hint sets them exactly, and the helper checks them there. That `UndoUsed` and the event's flag agree follows from the way the controller documents both.

No existing expectation becomes weaker. The zero after each dropped search becomes an empty record, and the final count of one stays a count of one. The opening comment of the file should mention the report, since it sums up what the tests establish about the hint. The one thing I would still watch is running time, as a search with four players probably costs somewhat more than one with two.

@@ -1,5 +1,6 @@
 // The hint through the controller: its marks are "Majstor"'s choice made as
-// clicks make them, it plays nothing, and the human can follow it to the end.
+// clicks make them, it plays nothing, the human can follow it to the end, and
+// each hint shown is reported once, for the statistics of its kind of match.
 #include "tests/game/controller/match_fixture.h"
 #include "tests/support/run_until.h"
 
@@ -7,14 +8,21 @@
 #include "game/computer/seat_knowledge.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 class HintTest : public MatchTest {
 protected:
-    HintTest()
-        : MatchTest(kTwoPlayers)
-    {
+    explicit HintTest(int mode = kTwoPlayers, int decks = 0)
+        : MatchTest(mode, decks)
+    {
+        RecordHints();
+    }
+    ~HintTest() override
+    {
+        // hintEvents goes before the controller does.
+        controller->OnMatchEvent = nullptr;
     }
 
     // The table slots marked on the card groups, in table order.
@@ -49,9 +57,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Asks for a hint and checks it against "Majstor"'s own choice.
+    // Keeps every hint the controller reports from here on.
+    void RecordHints()
+    {
+        controller->OnMatchEvent = [this](const TMatchEvent& event) {
+            if (event.kind == TMatchEventKind::HintShown) hintEvents.push_back(event);
+        };
+    }
+
+    // Asks for a hint and checks it against "Majstor"'s own choice, and its
+    // report against the match.
     void ExpectHintIsMastersChoice()
     {
+        const size_t reported = hintEvents.size();
         const TMatchState before = controller->State();
         const TComputerChoice want = SearchMove(before, SeatS).choice;
         ASSERT_TRUE(controller->ShowHint());
@@ -72,7 +90,17 @@
         EXPECT_EQ(controller->State().table, before.table);
         EXPECT_EQ(controller->State().MovesMade, before.MovesMade);
         EXPECT_FALSE(controller->Busy());
-    }
+        // The hint is reported once, as one of this kind of match.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(hintEvents.size(), reported + 1);
+        const TMatchEvent& event = hintEvents.back();
+        EXPECT_EQ(event.gameMode, before.GameMode);
+        EXPECT_EQ(event.deckCount, before.DeckCount);
+        EXPECT_EQ(event.undoUsed, controller->UndoUsed());
+    }
+
+    // The hints reported, in order.
+    std::vector<TMatchEvent> hintEvents;
 };
 
 TEST_F(HintTest, FollowingEveryHintPlaysAWholeMatch)
@@ -101,6 +129,7 @@
     EXPECT_FALSE(controller->ShowHint());
     EXPECT_GT(captures, 0);
     EXPECT_GT(layDowns, 0);
+    EXPECT_EQ(int(hintEvents.size()), captures + layDowns); // none for a refused hint
 }
 
 TEST_F(HintTest, TheNextClickEndsTheHighlightAndTheMarksStayTheHumans)
@@ -125,15 +154,38 @@
     controller->FormMouseDown(Qt::RightButton);
     EXPECT_EQ(view.hintCard, -1);
     EXPECT_TRUE(MarkedSlots().empty());
+    EXPECT_EQ(int(hintEvents.size()), 3);
+}
+
+// The position before a hinted move gives the same hint again, reported as
+// one of a match with a move taken back.
+TEST_F(HintTest, AHintedMoveTakenBackIsHintedAgain)
+{
+    controller->Start();
+    HumanOnTurn();
+    const TMatchState before = controller->State();
+    ExpectHintIsMastersChoice();
+    const std::vector<TTableSlot> marked = MarkedSlots();
+    const int slot = controller->HintSlot();
+    ClickHand(slot);
+    WaitIdle();
+    ASSERT_TRUE(controller->UndoMove());
+    EXPECT_EQ(controller->State().hands, before.hands);
+    EXPECT_EQ(controller->State().table, before.table);
+    EXPECT_EQ(controller->HintSlot(), -1);
+    EXPECT_EQ(view.hintCard, -1);
+    ExpectHintIsMastersChoice();
+    EXPECT_EQ(MarkedSlots(), marked);
+    EXPECT_EQ(controller->HintSlot(), slot);
+    ASSERT_EQ(int(hintEvents.size()), 2);
+    EXPECT_FALSE(hintEvents.front().undoUsed);
+    EXPECT_TRUE(hintEvents.back().undoUsed);
 }
 
 // Every input the player can give drops a search under way at once, and
 // nothing of it shows later; a second "Savet" shows its own move, once.
 TEST_F(HintTest, EveryInputDropsASearchUnderWay)
 {
-    int shown = 0;
-    controller->OnMatchEvent
-        = [&shown](const TMatchEvent& event) { shown += event.kind == TMatchEventKind::HintShown; };
     const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
         { "hand card",
             [this] { ClickHand(controller->State().hands[SeatS][0] != kNoCard ? 0 : 1); } },
@@ -156,21 +208,62 @@
         EXPECT_FALSE(controller->HintSearching());
         ServeUntilHintStopped();
         WaitIdle();
-        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(hintEvents.empty());
         EXPECT_EQ(controller->HintSlot(), -1);
         EXPECT_EQ(view.hintCard, -1);
     }
 
     // The window opens again; "Savet" twice over: the second search's move.
     controller = std::make_unique<TMatchController>(controls, settings, log, view);
-    controller->OnMatchEvent
-        = [&shown](const TMatchEvent& event) { shown += event.kind == TMatchEventKind::HintShown; };
+    RecordHints();
     controller->Start();
     HumanOnTurn();
     ASSERT_TRUE(controller->ShowHint());
     ExpectHintIsMastersChoice();
     ServeUntilHintStopped();
-    EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(int(hintEvents.size()), 1);
+}
+
+// A kind of match, numbered as the settings number it.
+struct THintMatch {
+    const char* name;
+    int mode;
+    int decks;
+};
+
+class HintMatchTest : public HintTest, public ::testing::WithParamInterface<THintMatch> {
+protected:
+    HintMatchTest()
+        : HintTest(GetParam().mode, GetParam().decks)
+    {
+    }
+};
+
+// The human's first six cards and one of the next deal, each as hinted.
+TEST_P(HintMatchTest, HintsLeadThroughADealAndIntoTheNext)
+{
+    controller->Start();
+    HumanOnTurn();
+    ASSERT_EQ(controller->State().GameMode, GetParam().mode);
+    ASSERT_EQ(controller->State().DeckCount, GetParam().decks);
+    for (int turn = 0; turn <= kHandSlots; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectHintIsMastersChoice();
+        const int moves = controller->State().MovesMade;
+        ClickHand(controller->HintSlot());
+        ASSERT_GT(controller->State().MovesMade, moves);
+        HumanOnTurn();
+        ASSERT_TRUE(CardsConserved(controller->State()));
+    }
+    EXPECT_EQ(int(hintEvents.size()), kHandSlots + 1);
+}
+
+// Two players with one deck play their whole match above.
+INSTANTIATE_TEST_SUITE_P(OtherMatches, HintMatchTest,
+    ::testing::Values(THintMatch { "EachForHimselfOneDeck", kEachForHimself, 0 },
+        THintMatch { "EachForHimselfTwoDecks", kEachForHimself, 1 },
+        THintMatch { "PairsOneDeck", kPairs, 0 }, THintMatch { "PairsTwoDecks", kPairs, 1 },
+        THintMatch { "TwoPlayersTwoDecks", kTwoPlayers, 1 }),
+    [](const ::testing::TestParamInfo<THintMatch>& info) { return std::string(info.param.name); });
 
 } // namespace
